The picture history tests leave some bad input unchecked. No test covers an event file that is cut short, has stray bytes after its end mark, or names a canvas that becomes too large at the chosen replay scale. The check that an occupied canvas takes no other image reopens the same image, so its width would match even if the picture had been replaced. Please cover these cases: unusable event files are refused without making a picture, stray trailing bytes are ignored, and an occupied canvas keeps its pixels and history.

The opening comment says what these tests promise: scaled replays keep a usable history, export and import agree, and pictures opened from images are never exported. It says nothing about input that has to be turned away. `StartReplay` has separate results for a file that fails validation (`Refused`) and for a first record that asks for an impossible canvas (`CanvasRefused`), and neither result is pinned by these tests. A regression that accepted half a file would go unnoticed here.

The occupied-canvas check has a different weakness. It calls `OpenImage` with `file`, which is the image `state` was opened from, and then expects a width of 40. If the call returned `Unreadable` but had already replaced the picture, the width would still be 40. The width check can only mean something when the second image has another size, so I offer a 24 x 16 pattern. A wrongly accepted image would then give 24 where 40 is expected.

Width alone still misses damage to the pixels or the log. I take the hash of layer 0 and the bytes of member 0's log before the attempts and compare both afterwards. By that point the canvas holds more than the bare image, because a rectangle has been filled on it, so losing that drawing would show up too. The second image goes in once as a file and once as bytes, since a drop or a paste arrives through `OpenImageData`, and its contract is the same as that of `OpenImage`. I also try `NewPicture`, which is documented to return false when a picture exists. The existing call with the same file stays, as does the width check after it.

For damaged event files I build a small log with a canvas record and one filled rectangle, and write its bytes directly. Going through `saveEvents` would not do, because that helper presumably produces a well-formed file. Written whole but without an end mark, the log has only complete records and never reaches an end record. Written one byte shorter, its last record is incomplete. The validation rules demand both an end record and complete records, so each file must give `Refused`, and `HasPicture` must stay false because no record has been applied.

The opposite edge is a file with something behind its end mark. Validation takes the records up to the end record and leaves later bytes alone, so the same log followed by 0xFF, 0xFF and then 1, 2, 3 has to start and replay to its end. The end mark is dropped when the replay reaches it. The member's log should therefore equal the original bytes exactly, with neither the mark nor the three stray bytes. Comparing log bytes is stricter than comparing pictures here, since stray bytes could sit in the log without changing a pixel.

The scale case belongs with the scaled replays. Canvas sizes are read multiplied by the scale, so a 4000 x 30 canvas becomes 8000 x 60 at 2.0. The limit for a side is probably 5000 pixels, which puts 8000 well outside it and 4000 inside. I stay away from the exact boundary because this test is about the scale being taken into account, not about the limit's value. The same file is also started at 1.0 and must give a width of 4000, which shows that the refusal comes from the scale and not from the file.

I considered adding an empty event file and decided against it. Whether that counts as missing or as refused is not settled by the documented results, and a test should not fix an answer nobody has chosen. I leave it out rather than guess.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour of `TCanvasState` and `TEventLog`. The new cases use the helpers and the fixture already at work in these tests, so no include is needed. The opening comment gains a sentence so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // A picture's history against the picture: scaled replays keep a history
 // that reproduces them (or say that none can), event export and import give
 // the same picture back, and pictures opened from images, whose pixels no
-// record describes, are never exported as events.
+// record describes, are never exported as events. Event files that cannot be
+// replayed are refused, and a canvas keeps the picture it already holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,6 +227,20 @@
     EXPECT_EQ(logBytes(state.MemberLog(0)), logBytes(expected));
 }
 
+// The scale counts toward the size limits: a canvas that fits at 1 is refused
+// at a scale that takes it beyond them, and no picture is made.
+TEST_F(PictureHistoryTest, AScaleBeyondTheCanvasLimitsIsRefused) {
+    TEventLog source;
+    source.PutNewCanvas(4000, 30);
+    const std::string file = saveEvents(source, "long.wpe");
+    TCanvasState tooLong;
+    EXPECT_EQ(tooLong.StartReplay(file, 2.0f, 0), TReplayStart::CanvasRefused);
+    EXPECT_FALSE(tooLong.HasPicture());
+    TCanvasState fits;
+    ASSERT_EQ(fits.StartReplay(file, 1.0f, 0), TReplayStart::Started);
+    EXPECT_EQ(fits.Document().Width(), 4000);
+}
+
 // ---- Event export ----
 
 // The exported file is the log with its end mark, and importing it gives
@@ -254,6 +269,32 @@
     ASSERT_EQ(imported.StartReplay(file, 1.0f, 0), TReplayStart::Started);
     ASSERT_TRUE(imported.ReplayToEnd());
     expectSamePicture(state.Document(), imported.Document());
+}
+
+// An event file that was cut short is refused and makes no picture; bytes
+// after the end mark are left out.
+TEST_F(PictureHistoryTest, ACutEventFileIsRefusedAndTrailingBytesAreIgnored) {
+    TEventLog log;
+    log.PutNewCanvas(60, 40);
+    log.PutFillRectangle(0, 10, 10, 20, 10, 0x506070);
+    const Bytes whole = logBytes(log);
+    const std::string file = path("damaged.wpe");
+    // Without the end mark, then with the last record a byte short as well.
+    for (const size_t size : {whole.size(), whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        writeFile(file, Bytes(whole.data(), whole.data() + size));
+        TCanvasState state;
+        EXPECT_EQ(state.StartReplay(file, 1.0f, 0), TReplayStart::Refused);
+        EXPECT_FALSE(state.HasPicture());
+    }
+
+    Bytes longer = whole;
+    longer.insert(longer.end(), {0xFF, 0xFF, 1, 2, 3});
+    writeFile(file, longer);
+    TCanvasState state;
+    ASSERT_EQ(state.StartReplay(file, 1.0f, 0), TReplayStart::Started);
+    ASSERT_TRUE(state.ReplayToEnd());
+    EXPECT_EQ(logBytes(state.MemberLog(0)), whole);
 }
 
 // Export is refused with an open stroke, for a no-export picture and when
@@ -386,8 +427,18 @@
     EXPECT_GT(state.MemberLog(0).FLog.WritePos(), canvas.FLog.WritePos());
     EXPECT_FALSE(state.ExportEvents(path("image.wpe")));
 
-    // A canvas that holds a picture takes no other.
+    // A canvas that holds a picture takes no other and keeps its own.
+    const auto pixels = layerHash(state.Document(), 0);
+    const Bytes records = logBytes(state.MemberLog(0));
     EXPECT_EQ(state.OpenImage(file, &FSink), TImageOpen::Unreadable);
+    const Bytes other = bmpBytes(*pattern(24, 16));
+    const std::string otherFile = path("other.bmp");
+    writeFile(otherFile, other);
+    EXPECT_EQ(state.OpenImage(otherFile, &FSink), TImageOpen::Unreadable);
+    EXPECT_EQ(state.OpenImageData(other.data(), other.size(), &FSink), TImageOpen::Unreadable);
+    EXPECT_FALSE(state.NewPicture(24, 16));
+    EXPECT_EQ(layerHash(state.Document(), 0), pixels);
+    EXPECT_EQ(logBytes(state.MemberLog(0)), records);
     EXPECT_EQ(state.Document().Width(), 40);
 }
 
